The handlers for the three receive notifications that carry a frame each spell out the same work by hand. They find the packet's body, check that the frame and the fields behind it lie in the packet, apply the short-frame rule and fill in the same descriptor members. The copies already differ in form, so a reader has to compare their arithmetic to know that they enforce the same rule. Please rewrite this part so that the rule and the common descriptor setup exist once. Accepted frames, refusals, status codes and descriptor contents must stay as they are.

Each of the four handlers starts the same way. It gets the AlonRxIndication from bufferOf and refuses a null result with WDRV_STATUS_BAD_ARGUMENT. It then computes p as buffer->packet + kPacketHead and n as buffer->packetLength - kPacketHead. The subtraction is safe only because bufferOf has already refused a packetLength below kPacketHead, so the check sits in one function and the arithmetic that depends on it sits in four others.

The larger repetition is in the three handlers whose notification carries a frame: mrxHandleSXLNotifyRcvFrame, mrxHandleNotifyRcvFrame and mrxHandleNotifyRcvMpduFrame. Each one asks mrxHas whether the frame fits, asks mrxHas again whether the bytes behind it fit, and then calls frameTooShort with a local header variable. Only the offset, the length and the size of the part behind the frame differ: 16 bytes for SXL and 4 for the other two.

Filling the descriptor is also split unevenly. The SXL and NotifyRcvFrame handlers set headerLength, phyDataLength and phyData themselves and leave frame and frameLength to finish. The MPDU handler cannot use finish, because it runs the road under a lock it already holds and may copy the frame instead of taking the buffer. So it sets frame and frameLength by itself. Nothing is wrong in the result, but a new common member would need attention in several places.

I want two small values that carry what has been established. NtfBody holds the buffer together with the bytes and length behind the packet head. NtfFrame holds the frame's address, its length, its header length and a pointer to the fields behind it. bodyOf takes the place of bufferOf, and locateFrame becomes the one place where the fit of a frame is decided. Both return an empty value on refusal, which matches how bufferOf signals failure today with a null pointer.

describeFrame then allocates the MPDU and fills the five members that follow from a located frame: frame, frameLength, headerLength, phyDataLength and phyData. The PHY arguments default to none, which is what the MPDU handler needs. That handler does not write phyDataLength or phyData at this point today. Because mrxAllocateMpdu is documented to return zeroed descriptors, writing 0 and null there gives the same contents.

I considered one generic handler driven by a table of offsets. It would have to cover an SXL layout whose frame position depends on a PHY length, a PHY result whose frame offset is computed in 8 bits, and an MPDU notification that takes its PHY data from the last record. The table would need special cases for most rows. Sharing only the steps that really are the same leaves each handler readable as a description of its own layout.

I also considered putting BREADCRUMB inside the helpers. That would save a few lines, but every refusal would then be recorded at the helper's location, and the handler that refused the packet would no longer be recognisable. So the helpers stay silent, and each handler keeps its own BREADCRUMB and return. The number of breadcrumbs per refusal stays at one.

The 8-bit frame offset in mrxHandleNotifyRcvFrame stays in that handler, because it belongs to that layout alone. With p[1] equal to 200, kPhyResult + phyLength is 260, and masking gives a frameAt of 4, which is below 260. Today this is the first term of the refusal condition. In the new form the same comparison selects an empty NtfFrame before locateFrame is called, so the handler still returns STATUS_UNSUCCESSFUL.

An accepted case makes the equivalence concrete. Take a packet of 188 bytes for the same handler, with p[1] equal to 20, a frame length of 100 and a plain data frame whose frame control is 0x0008. The body is 184 bytes and frameAt is 80. Today the checks are 100 against the 104 bytes left at offset 80, and 4 against the 4 bytes left at offset 180. The header length is 24, and status is read at p + 180.

Under the new lines, locateFrame receives 80, 100 and kStatusWord, which is 4, and makes the same two comparisons. It returns bytes at p + 80, length 100, headerLength 24 and tail at p + 180, so describeFrame and the status read produce the same descriptor. If the packet is one byte shorter, only 3 bytes remain at offset 180. The second mrxHas fails in both forms, and nothing is allocated.

The order of the checks matters and is kept. Both mrxHas calls come before frameTooShort, since that function reads the frame's first bytes. It leaves the header length at 0 for a control frame, and NtfFrame passes that 0 on, so the descriptor still means "not yet known" as mrx.h describes it. Allocation still comes after every check, so a refused notification never holds a descriptor.

Ownership of the ring buffer does not move either. describeFrame does not touch it, and finish still calls mrxTakeBuffer just before prvmRxProcessRcvdFrame. If allocation fails, the buffer has not been taken. The MPDU handler keeps its own choice between prvmRxCopyMpdu and mrxTakeBuffer. prvmRxCopyMpdu relies on frame and frameLength being set beforehand, and they are, because describeFrame runs before the lock is acquired.

The body pointer can become const in the three handlers where it was writable. The sniffer functions, phyData and the phyResult parameter all take const bytes, and the one writable pointer still needed, the frame itself, comes from NtfFrame. The PHY handler already uses a const pointer, so it only changes where its pointer and length come from.

No declared function changes its signature, so callers of the handlers and of the two translate functions are unaffected. Tests should pin the boundaries for each frame-bearing handler: a packet that ends exactly with the last byte behind the frame is accepted, and one that is a byte shorter is refused with STATUS_UNSUCCESSFUL. A control frame of 10 bytes with header length 0 and a PHY length of 196, the first value whose offset wraps, are worth their own cases.

@@ -10,12 +10,20 @@
 
 constexpr ULONG kPacketHead = 4;  // id, flags, sequence word
 constexpr ULONG kPhyResult = 60;
-
-AlonRxIndication* bufferOf(MacEvent* event) {
-  if (!event->data || event->length < sizeof(AlonRxIndication*)) return nullptr;
+constexpr ULONG kStatusWord = 4;  // behind the frame of 0xC3 and 0xC1
+
+// A notification's packet behind its head, and the buffer that holds it.
+struct NtfBody {
+  AlonRxIndication* buffer;  // null: the event lends no packet with a whole head
+  UCHAR* bytes;
+  ULONG length;
+};
+
+NtfBody bodyOf(const MacEvent* event) {
+  if (!event->data || event->length < sizeof(AlonRxIndication*)) return {};
   AlonRxIndication* b = *static_cast<AlonRxIndication**>(event->data);
-  if (!b || !b->packet || b->packetLength < kPacketHead) return nullptr;
-  return b;
+  if (!b || !b->packet || b->packetLength < kPacketHead) return {};
+  return {b, b->packet + kPacketHead, static_cast<ULONG>(b->packetLength - kPacketHead)};
 }
 
 // A frame too short for the fields the road reads: 10 bytes for control frames (the
@@ -29,6 +37,41 @@
   const ULONG h = mrxHeaderLength(frame, length);
   *header = static_cast<UCHAR>(h);
   return length < h;
+}
+
+// A frame that lies whole in a notification's body, with the fields behind it.
+struct NtfFrame {
+  UCHAR* bytes;  // null: the body holds no such frame
+  ULONG length;
+  UCHAR headerLength;  // 0 for a control frame
+  const UCHAR* tail;   // the fields the microcode wrote behind the frame
+};
+
+// The one check of a frame's place: its `length` bytes at `offset` and the `tailBytes`
+// behind them lie in the body, and the frame is not too short for the road. The caller
+// leaves the breadcrumb of a refusal, so that it names the notification.
+NtfFrame locateFrame(const NtfBody& body, ULONG offset, ULONG length, ULONG tailBytes) {
+  if (!mrxHas(body.length, offset, length) || !mrxHas(body.length, offset + length, tailBytes)) return {};
+  NtfFrame frame = {};
+  frame.bytes = body.bytes + offset;
+  frame.length = length;
+  frame.tail = frame.bytes + length;
+  if (frameTooShort(frame.bytes, length, &frame.headerLength)) return {};
+  return frame;
+}
+
+// A descriptor of a located frame and of the notification's own PHY bytes, if it has any.
+// Null when memory runs out. The buffer is not taken here.
+MpduDesc* describeFrame(MrxService* s, const NtfFrame& frame, const UCHAR* phyData = nullptr,
+                        ULONG phyLength = 0) {
+  MpduDesc* mpdu = mrxAllocateMpdu(s);
+  if (!mpdu) return nullptr;
+  mpdu->frame = frame.bytes;
+  mpdu->frameLength = static_cast<USHORT>(frame.length);
+  mpdu->headerLength = frame.headerLength;
+  mpdu->phyDataLength = static_cast<UCHAR>(phyLength);
+  mpdu->phyData = phyLength ? phyData : nullptr;
+  return mpdu;
 }
 
 // The last frame's ordinals, each with its value, in the order they are written.
@@ -71,11 +114,10 @@
   forEachLastFrameOrdinal(phy, [t](ULONG ordinal, ULONG value) { mibOrdTblSet(t, ordinal, value); });
 }
 
-// Completes a descriptor whose frame lies in the packet and sends it down the road.
-NDIS_STATUS finish(MrxService* s, FlowContext* flow, MpduDesc* mpdu, AlonRxIndication* buffer, UCHAR* frame,
-                   ULONG length, const UCHAR* phyResult = nullptr) {
-  mpdu->frame = frame;
-  mpdu->frameLength = static_cast<USHORT>(length);
+// Takes the buffer for a completed descriptor, whose frame lies in it, and sends the
+// descriptor down the road.
+NDIS_STATUS finish(MrxService* s, FlowContext* flow, MpduDesc* mpdu, AlonRxIndication* buffer,
+                   const UCHAR* phyResult = nullptr) {
   mrxTakeBuffer(buffer, mpdu);
   return prvmRxProcessRcvdFrame(s, flow, mpdu, buffer, phyResult);
 }
@@ -138,14 +180,14 @@
 NDIS_STATUS mrxHandleSXLNotifyRcvFrame(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MrxService* s = mrxOf(service);
-  AlonRxIndication* buffer = bufferOf(event);
-  if (!buffer) {
+  const NtfBody body = bodyOf(event);
+  if (!body.buffer) {
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
   InterlockedIncrement(reinterpret_cast<volatile LONG*>(&s->notificationCounter));
-  UCHAR* p = buffer->packet + kPacketHead;
-  const ULONG n = buffer->packetLength - kPacketHead;
+  const UCHAR* p = body.bytes;
+  const ULONG n = body.length;
   if (!mrxHas(n, 0, 8)) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
@@ -155,23 +197,17 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  const ULONG frameLength = mrxU16(p + 14 + phyLength);
-  const ULONG frameAt = 16 + phyLength;
   // The frame, then status, timestamp and beacon timestamp: 16 bytes.
-  UCHAR header = 0;
-  if (!mrxHas(n, frameAt, frameLength) || !mrxHas(n, frameAt + frameLength, 16) ||
-      frameTooShort(p + frameAt, frameLength, &header)) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  MpduDesc* mpdu = mrxAllocateMpdu(s);
+  const NtfFrame frame = locateFrame(body, 16 + phyLength, mrxU16(p + 14 + phyLength), 16);
+  if (!frame.bytes) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  MpduDesc* mpdu = describeFrame(s, frame, p + 8, phyLength);
   if (!mpdu) {
     BREADCRUMB();  // the buffer was not taken: the hardware layer recycles it
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  mpdu->headerLength = header;
-  mpdu->phyDataLength = static_cast<UCHAR>(phyLength);
-  mpdu->phyData = phyLength ? p + 8 : nullptr;
   mpdu->statisticsId = p[1];
   mpdu->phy.rssi = p[2];
   mpdu->phy.agc = p[3];
@@ -181,25 +217,24 @@
   mpdu->phy.phyFlags = mrxU16(p + 10 + phyLength);
   mpdu->reserved = p[12 + phyLength];
   mpdu->phy.rateCode = p[13 + phyLength];
-  const UCHAR* tail = p + frameAt + frameLength;
-  mpdu->status = mrxU32(tail);
-  mpdu->phy.timestamp = mrxU64(tail + 4);
-  mpdu->phy.beaconTimestamp = mrxU32(tail + 12);
+  mpdu->status = mrxU32(frame.tail);
+  mpdu->phy.timestamp = mrxU64(frame.tail + 4);
+  mpdu->phy.beaconTimestamp = mrxU32(frame.tail + 12);
   mpdu->notificationCounter = s->notificationCounter;
-  return finish(s, flow, mpdu, buffer, p + frameAt, frameLength);
+  return finish(s, flow, mpdu, body.buffer);
 }
 
 NDIS_STATUS mrxHandleNotifyRcvFrame(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MrxService* s = mrxOf(service);
-  AlonRxIndication* buffer = bufferOf(event);
-  if (!buffer) {
+  const NtfBody body = bodyOf(event);
+  if (!body.buffer) {
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
   InterlockedIncrement(reinterpret_cast<volatile LONG*>(&s->notificationCounter));
-  UCHAR* p = buffer->packet + kPacketHead;
-  const ULONG n = buffer->packetLength - kPacketHead;
+  const UCHAR* p = body.bytes;
+  const ULONG n = body.length;
   if (s->sniffer) return prvmRxVokraWiFiSnifferNotifyRcvFrame(s, flow, p, n);  // special receive
   if (!mrxHas(n, 0, kPhyResult)) {
     BREADCRUMB();
@@ -208,42 +243,38 @@
   const ULONG phyLength = p[1];
   // The device computes the frame offset in 8 bits; one that wrapped into the result lies.
   const ULONG frameAt = (kPhyResult + phyLength) & 0xFF;
-  const ULONG frameLength = mrxU16(p + 56);
-  UCHAR header = 0;
-  if (frameAt < kPhyResult + phyLength || !mrxHas(n, frameAt, frameLength) ||
-      !mrxHas(n, frameAt + frameLength, 4) || frameTooShort(p + frameAt, frameLength, &header)) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  MpduDesc* mpdu = mrxAllocateMpdu(s);
+  const bool wrapped = frameAt < kPhyResult + phyLength;
+  const NtfFrame frame = wrapped ? NtfFrame{} : locateFrame(body, frameAt, mrxU16(p + 56), kStatusWord);
+  if (!frame.bytes) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  MpduDesc* mpdu = describeFrame(s, frame, p + kPhyResult, phyLength);
   if (!mpdu) {
     BREADCRUMB();
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  mpdu->headerLength = header;
-  mpdu->phyDataLength = static_cast<UCHAR>(phyLength);
-  mpdu->phyData = phyLength ? p + kPhyResult : nullptr;
   mpdu->statisticsId = p[2];
   mpdu->reserved = p[3];
   mrxTranslatePhy(macTypeOf(s), p, &mpdu->phy);
-  mpdu->status = mrxU32(p + frameAt + frameLength);
+  mpdu->status = mrxU32(frame.tail);
   mpdu->notificationCounter = s->notificationCounter;
   writeLastFrameOrdinals(s, mpdu->phy);
-  return finish(s, flow, mpdu, buffer, p + frameAt, frameLength, p);
+  return finish(s, flow, mpdu, body.buffer, p);
 }
 
 NDIS_STATUS mrxHandleNotifyRcvPhyFrame(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MrxService* s = mrxOf(service);
-  AlonRxIndication* buffer = bufferOf(event);
-  if (!buffer) {
+  const NtfBody body = bodyOf(event);
+  if (!body.buffer) {
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
   // The buffer is not taken: a PHY notification carries no frame, so the ring has it back
   // at once.
-  const UCHAR* p = buffer->packet + kPacketHead;
-  const ULONG n = buffer->packetLength - kPacketHead;
+  const UCHAR* p = body.bytes;
+  const ULONG n = body.length;
   if (!mrxHas(n, 0, kPhyResult)) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
@@ -271,33 +302,30 @@
 NDIS_STATUS mrxHandleNotifyRcvMpduFrame(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MrxService* s = mrxOf(service);
-  AlonRxIndication* buffer = bufferOf(event);
-  if (!buffer) {
+  const NtfBody body = bodyOf(event);
+  if (!body.buffer) {
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
-  UCHAR* p = buffer->packet + kPacketHead;
-  const ULONG n = buffer->packetLength - kPacketHead;
+  const UCHAR* p = body.bytes;
+  const ULONG n = body.length;
   if (s->sniffer) return prvmRxVokraWiFiSnifferNotifyRcvMpdu(s, flow, p, n);  // special receive
   if (!mrxHas(n, 0, 4)) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  const ULONG frameLength = mrxU16(p);
-  UCHAR header = 0;
-  if (!mrxHas(n, 4, frameLength) || !mrxHas(n, 4 + frameLength, 4) || frameTooShort(p + 4, frameLength, &header)) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  MpduDesc* mpdu = mrxAllocateMpdu(s);
+  const NtfFrame frame = locateFrame(body, 4, mrxU16(p), kStatusWord);
+  if (!frame.bytes) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  // No PHY bytes of its own: those of the last PHY notification are copied below.
+  MpduDesc* mpdu = describeFrame(s, frame);
   if (!mpdu) {
     BREADCRUMB();
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  mpdu->headerLength = header;
-  mpdu->status = mrxTranslateMpduStatus(mrxU32(p + 4 + frameLength), &mpdu->panFrame);
-  mpdu->frame = p + 4;
-  mpdu->frameLength = static_cast<USHORT>(frameLength);
+  mpdu->status = mrxTranslateMpduStatus(mrxU32(frame.tail), &mpdu->panFrame);
   // The PHY record and the frame road under one hold of the service lock.
   KIRQL irql;
   KeAcquireSpinLock(&s->lock, &irql);
@@ -313,9 +341,9 @@
   // Without a block it goes on without them.
   if (!r.trailingCount || !prvmRxCopyMpdu(mpdu, r.trailing, r.trailingCount, 4)) {
     if (r.trailingCount) BREADCRUMB();
-    mrxTakeBuffer(buffer, mpdu);
-  }
-  const NDIS_STATUS status = prvmRxProcessRcvdFrameLocked(s, flow, mpdu, buffer);
+    mrxTakeBuffer(body.buffer, mpdu);
+  }
+  const NDIS_STATUS status = prvmRxProcessRcvdFrameLocked(s, flow, mpdu, body.buffer);
   KeReleaseSpinLock(&s->lock, irql);
   return status;
 }
